The bulk writer's tests fill just one statement per writer, although an import can bring several. We want coverage of one writer serving two statements by turns. Sequence numbers, or a subcomponent waiting for its component, could otherwise slip into the wrong statement unnoticed.

The comparison loop creates one statement `n` and passes it to every `passo`, so the rows and numbers it compares belong to a single statement. `GravacaoEmLote` takes the statement number on each call and keeps its counters per statement, along with whether subcomponents are waiting. If those counters were shared by mistake, this loop would still give equal `numeros` and equal `conteudo`, because no second statement is there to disturb them.

I extend that loop first, since it already uses the forms' operations as its reference. A second statement, `outra`, starts with general data only, while `n` already has a model and components. Each `passo` then runs for `n` and for `outra` before the next one starts. The different starting points matter: a counter carried over from `n` would give `outra` numbers that the forms' operations do not give. Running all the steps for `n` and then all of them for `outra` would be simpler, but it would never switch back to a statement the writer has already met.

The comparison says that the two ways differ, but not which rule broke, so I also want a short test with explicit numbers. Statement `a` has one national component and `b` has none. An imported subcomponent is left waiting in `a` and must get 1. A national component in `b` must then also get 1, and the next one in `a` must get 2. With a shared national counter, the last two could not come out as 1 and 2.

The same sequence pins down adoption. After `conclui` and `confirma`, exactly one `SUBCOMP` row must have `N_NACIONAL_SUBCOMP` equal to 2. If the component of `b` took the waiting subcomponent, the link would hold 1, and if nobody adopted it, the link would stay 0. Both cases give a count of 0 and fail. I call `conclui` before confirming because the writer may still be keeping rows in memory. The writer itself needs no change, since its interface already promises this behaviour.

@@ -64,11 +64,14 @@
         teste::BancoTeste bt;
         Banco &banco = bt.banco();
         const int n = C(banco).geral().modelo("Antigo", 1.0).nacional().importadoNF();
+        // Written by turns with the first; nothing in it or waiting at the start.
+        const int outra = C(banco).geral();
         IncluiImportadoDI(banco, n, C::DIPadrao(), di, NacionalEmInclusao);
         Transacao t(banco);
         GravacaoEmLote lote(banco);
         for (const Passo &passo : passos)
-            numeros[emLote].push_back(passo(banco, emLote ? &lote : nullptr, n));
+            for (int vlm : {n, outra})
+                numeros[emLote].push_back(passo(banco, emLote ? &lote : nullptr, vlm));
         t.confirma();
         conteudo[emLote] = teste::ConteudoBanco(banco);
     }
@@ -114,6 +117,24 @@
     EXPECT_EQ(entrega[1], entrega[0]);
 }
 
+// Two statements written by turns: each counts its own sequences, and what
+// waits in one is not adopted by the component included in the other.
+TEST(GravacaoEmLote, DeclaracoesAlternadasNaoSeMisturam) {
+    teste::BancoTeste bt;
+    Banco &banco = bt.banco();
+    const int a = C(banco).geral().nacional();
+    const int b = C(banco).geral();
+    Transacao t(banco);
+    GravacaoEmLote lote(banco);
+    const DadosImportado chip = C::ImportadoPadrao("Chip", 1.0, 2.5);
+    EXPECT_EQ(lote.incluiImportadoDI(a, C::DIPadrao(), chip, NacionalEmInclusao), 1);
+    EXPECT_EQ(lote.incluiNacional(b, C::NFPadrao(), {}), 1);
+    EXPECT_EQ(lote.incluiNacional(a, C::NFPadrao(), {}), 2);
+    lote.conclui();
+    t.confirma();
+    EXPECT_EQ(teste::ContaLinhas(banco, "SUBCOMP", "N_NACIONAL_SUBCOMP = ?", {2}), 1);
+}
+
 TEST(GravacaoEmLote, SoDentroDeUmaTransacao) {
     teste::BancoTeste bt;
     EXPECT_THROW(GravacaoEmLote{bt.banco()}, ErroBanco);
